A file dialog request can carry only one extension. A plug-in that reads both wav and aif files and asks for "wav aif" gets a filter that hides its aif files, and in save mode the chosen name ends in ".wav aif".

Let the request's extension text hold several extensions separated by spaces, with blank text meaning any file. Both dialog programs should show files of every listed type. When saving, a name with any listed extension stays as chosen. Otherwise it gets the proposed name's extension if that is listed, else the first one. Single-extension requests must behave as before.

The request's `ext` is treated as one opaque word everywhere. `ZenityFileDialogArgs` puts "*." in front of it for `--file-filter`, `KDialogFileDialogArgs` does the same for its positional filter, and `RunFileDialog` passes it to `EndsWithExtension` and appends it to a path that lacks it. Each of these steps is right for "preset", and none of them has any idea of a list.

With `ext` set to "wav aif", the zenity argument becomes "--file-filter=*.wav aif". Zenity splits a filter on spaces, so it sees the pattern "*.wav" and the pattern "aif", and the second one matches only a file whose whole name is "aif". The kdialog argument "*.wav aif" has the same flaw. The user sees wav files and no aif files, and nothing tells the caller that the request was misread.

Save mode is worse, because there the result is a wrong file name. If the user picks "/s/Pad.aif", `EndsWithExtension` looks for the suffix ".wav aif", does not find it, and the returned path is "/s/Pad.aif.wav aif". If the user types "/s/Lead", the result is "/s/Lead.wav aif". Neither name has an extension that the plug-in could recognise later.

The natural form for a list is the existing string with spaces as separators. `FileDialogRequest` is declared in the header and is filled by the Linux back end and by the tests, so changing the type of `ext` to a vector would reach well beyond this job. `PromptForFile` also takes its extension as a plain `const char*`, which suits a separated string. The back end probably hands that text on as it is, but this still has to be checked there.

I want one place that knows the separator. `Extensions` splits `r.ext` with a string stream, so repeated, leading and trailing blanks disappear by themselves. `FilterPatterns` builds the filter text on top of it, with one "*." pattern per extension joined by single spaces. Both programs accept several patterns in that form, so the two argument builders can share it and differ only in the "--file-filter=" prefix. For "wav aif" the arguments become "--file-filter=*.wav *.aif" and "*.wav *.aif". The pattern list stays one element of the argument vector, so the positional order for kdialog does not move.

I considered giving zenity a separate `--file-filter` for each extension. That would make the user switch between types in a drop-down list before seeing all the files the plug-in can read, and I would need a different construction for kdialog, whose filter is a single positional argument. One combined filter meets the need and keeps the two tools alike.

For saving there are two questions: whether the chosen name already has an acceptable extension, and which one to append if it has not. `MatchingExtension` answers the first by running the existing `EndsWithExtension` over the list. Keeping that function unchanged matters, because its rule that something must stand before the dot should hold for every entry: "/a/.wav" still does not count as having the extension "wav".

For the second question the first listed extension is the obvious fallback, but it should not always win. If the caller proposes "Pad.aif" and the user types "Lead" over it, appending ".wav" would silently change the format that the caller suggested. `DefaultExtension` therefore looks at `proposedName` first and uses `exts.front()` only when the proposal has no listed extension. With that proposal "/s/Lead" becomes "/s/Lead.aif", and with an empty proposal it becomes "/s/Lead.wav". The chosen path "/s/Pad.aif" comes back untouched in both cases.

One extension can be the tail of another, as in "gz tar.gz". For the check on the chosen path it makes no difference which one matches, but for the proposal it does: "x.tar.gz" ends with both, and taking the first hit would complete a new name with only ".gz". `MatchingExtension` therefore keeps the longest match. An empty result can safely mean no match, since the stream extraction never yields an empty word.

`DefaultExtension` calls `exts.front()`, so it must never get an empty list. `RunFileDialog` returns the chosen path first when the list is empty, which replaces the present test on `request.ext.empty()`. That also settles text consisting only of blanks: today it passes that test and ends up in the file name, whereas now it means any file, with no filter and no suffix. An extension that itself contains a space can no longer be expressed, which I accept as the cost of the separator.

The replacement question needs no change of its own. When the name already has a listed extension, the dialog has seen the final name and did the asking, so the early return stays correct for every entry in the list. When a suffix is appended, `Exists` and `ReplaceQuestionArgs` work on the completed path. If "/s/Lead.aif" exists, the question names exactly that file, and any answer other than exit code 0 still gives an empty result.

A single extension must keep its exact results, because the tests compare whole argument vectors. For "preset" the list has one entry, the filter is "*.preset", and the suffix is "preset" whatever the proposal says, so the output is the same as now. New tests should pin down both argument vectors for "wav aif", then in save mode a chosen name with the second extension, a bare name with and without a listed extension in the proposal, and a blank `ext`. A case with "gz tar.gz" and the proposal "x.tar.gz" would guard the longest match, and an existing completed file would show that the question is still asked.

@@ -4,10 +4,14 @@
  * moves on to kdialog, another nonzero code counts as cancelled. In save mode a missing extension
  * is added afterwards, which can name a file the dialog never asked about, so that case gets its
  * own question from the same tool.
+ * The extension text of a request may list several extensions separated by spaces ("wav aif"). The
+ * dialogs then show files of every listed type, and a saved name may end with any of them.
  */
 #include "FileDialog.h"
 
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "ChildProcess.h"
 
@@ -31,6 +35,30 @@
   return path;
 }
 
+// The extensions of the request in the order given. Blank text gives an empty list, which stands for
+// any file.
+std::vector<std::string> Extensions(const FileDialogRequest& r)
+{
+  std::istringstream in(r.ext);
+  std::vector<std::string> exts;
+  std::string ext;
+  while (in >> ext) exts.push_back(ext);
+  return exts;
+}
+
+// The filter text, which both tools read alike: one pattern per extension, separated by spaces
+// ("*.wav *.aif"). Empty when any file goes.
+std::string FilterPatterns(const FileDialogRequest& r)
+{
+  std::string patterns;
+  for (const std::string& ext : Extensions(r))
+  {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*." + ext;
+  }
+  return patterns;
+}
+
 // The name needs something before the dot: with "preset", "/a/x.preset" matches but "/a/.preset"
 // does not. The size test comes first so that the later index stays in range.
 bool EndsWithExtension(const std::string& path, const std::string& ext)
@@ -38,6 +66,26 @@
   const std::string suffix = "." + ext;
   return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
          path[path.size() - suffix.size() - 1] != '/';
+}
+
+// The extension from exts that the name ends with, or empty. The longest one wins: with "gz" and
+// "tar.gz", "x.tar.gz" gives "tar.gz".
+std::string MatchingExtension(const std::string& name, const std::vector<std::string>& exts)
+{
+  std::string match;
+  for (const std::string& ext : exts)
+  {
+    if (ext.size() > match.size() && EndsWithExtension(name, ext)) match = ext;
+  }
+  return match;
+}
+
+// The extension for a chosen name that has none of exts: the one of the proposed name, so that typing
+// another name keeps the proposed type, else the first. exts must not be empty.
+std::string DefaultExtension(const FileDialogRequest& r, const std::vector<std::string>& exts)
+{
+  const std::string proposed = MatchingExtension(r.proposedName, exts);
+  return proposed.empty() ? exts.front() : proposed;
 }
 
 bool Exists(const std::string& path)
@@ -76,7 +124,8 @@
   }
   const std::string start = StartPath(r);
   if (!start.empty()) args.push_back("--filename=" + start);
-  if (!r.ext.empty()) args.push_back("--file-filter=*." + r.ext);
+  const std::string patterns = FilterPatterns(r);
+  if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
   return args;
 }
 
@@ -87,7 +136,8 @@
   // kdialog takes the filter by position after the start path, so an empty start needs "." to hold
   // its place.
   args.push_back(start.empty() ? "." : start);
-  if (!r.ext.empty()) args.push_back("*." + r.ext);
+  const std::string patterns = FilterPatterns(r);
+  if (!patterns.empty()) args.push_back(patterns);
   return args;
 }
 
@@ -105,10 +155,12 @@
   // A cancelled dialog and a kdialog that could not start both end here as an empty path.
   if (rc != 0) return {};
   std::string path = ChosenPath(out);
-  if (path.empty() || request.action == EFileAction::Open || request.ext.empty()) return path;
+  if (path.empty() || request.action == EFileAction::Open) return path;
 
-  if (EndsWithExtension(path, request.ext)) return path; // the dialog itself asked about replacing
-  path += "." + request.ext;
+  const std::vector<std::string> exts = Extensions(request);
+  if (exts.empty()) return path;
+  if (!MatchingExtension(path, exts).empty()) return path; // the dialog itself asked about replacing
+  path += "." + DefaultExtension(request, exts);
   if (Exists(path))
   {
     std::string ignored;
